The portal set load tests are weak on lists. For a room's probe and light indices only the number of entries is compared, and for doorway vertices only z is compared besides the count, so a wrong or reordered entry can pass. Limits are tested only just past the allowed value, so a loader that refuses a full list would go unnoticed too.

Please compare these entries in full. Also check that sets load with the longest allowed room name, room index lists, doorway vertex list and sky layer list, and that an ordinary set loads correctly afterwards.

The comparison in expectMatches treats the four index lists of a room unevenly. For neighbours and for potentially visible entries it asserts the count and then compares the entries in a loop. For probeIndexCount and lightIndexCount it asserts the count and moves on, so the values in probeIndices and lightIndices are never looked at. The comment above the helper says that every field the description gives comes back from the loaded set, and for these two lists the code does not back that up.

Doorway vertices have a similar hole. The loop runs over all of door.vertices, but its body compares only z. A loader that swaps x and y, or that reads x twice, satisfies this loop as long as z lands in the right place.

A small example shows the first hole. Suppose a room is described with probeIndices of 1 and 0, and the loaded room holds 0 and 1. The present check compares 2 with 2 and passes. With the entries compared, entry 0 is 0 where 1 is expected and entry 1 is 1 where 0 is expected, so both are reported.

The second weakness concerns limits. The comment in the damage test says that limits are tested at the first value past them, with 513 rooms against an allowed 512 as its example. That proves that too much is refused, but it says nothing about the largest amount that must still be accepted. A bound written as "greater or equal" instead of "greater" refuses the value past the limit just as well, with the same kind of text.

Take neighbours as the concrete case. The set's header gives kMaxRoomNeighbours as 32 and says that a file that states more is refused, so 32 entries are legal. If the loader's comparison slipped by one, a list of 33 would still be refused as expected, while a legal list of 32 would be refused as well. Loading a set with exactly 32 neighbours separates the two.

For the entries I want one helper, expectIndices, that takes the stored table, the described list and a word for the message. Neighbours, light indices and probe indices are all int32_t tables compared with uint32_t lists, so the same cast serves the three. The potentially visible list stays with its own loop, because its entries are compared as whole unsigned words, and a signed cast would only make a doorway entry harder to read in a failure.

The helper does not check the length itself. The count assertions stay in expectMatches, where a failed ASSERT ends the whole comparison. Inside a helper, an ASSERT would only return from the helper, and the caller would go on. Since the assertion comes first at each of the three calls, the helper can run over the length of the described list. Its message carries the list's name and the entry number, because a bare mismatch among 128 light indices is hard to place.

For the limits I prefer a table of cases like the one the damage test uses, with a name and a function that fills the description. The alternative is to slip accepted cases into the damage table, but every row there expects a failure and a text, so a successful row would need a second meaning for its fields. A separate test directly after it keeps each table to one outcome, and a sentence in the damage test's comment points to it.

I write the lengths as plain numbers and do not take them from the header's constants. If someone lowers a constant by accident, a test built on that constant would shrink along with it and keep passing. With 32, 200, 128 and 64 written out, such a change shows up as a refused load. An intended change of a limit then has to be made in the test too, which seems right for a stored format.

The entries need some variety where the set allows it. The description has two probes and one doorway, so the 64 probe indices can alternate between 0 and 1, and the 200 visible entries can alternate between room 1 and 0x80000000, which names doorway 0. A list that comes back shifted by one entry then differs everywhere. There is a single light, so the light list can only repeat 0, and for neighbours I repeat room 1, because I would have to check whether a room may name itself.

The doorway case uses 11 vertices, which is kMaxDoorwayVertices. I keep them all at x = 10 and place them on a curve, so that they form a proper convex outline and not a single line, in case the loader derives something from the shape. The steps of 0.5 and 0.0625 are exact in a float. Vertex 4, for instance, has y = 2 and z = 1, so an exact comparison is fair.

The room name and the sky layers complete the table. A name field has 64 bytes including its terminator, so 63 characters is the longest name that fits. The sky box documents a layer count above 50 as an error and a layer of kind 0 as having no record, so 50 empty layers are a legal block. The sky layers themselves are not compared. What that case shows is that the count is accepted and that the fields compared afterwards still match.

One more case fills the four index lists of both rooms together. After the table, the plain two-room set is loaded once more and compared. That load comes after the fullest set, so it should catch a count or an entry that survives from a full table. In the loop, a refused load is recorded with its text and the loop continues, because an ASSERT would hide the remaining cases behind the first one that fails.

The main risk is an assumption of mine: that the loader stores repeated indices as they are written, without removing duplicates or sorting them. That is probably so, since neighbours and visible entries are already compared position by position, but it is worth confirming on the first run. The stricter comparison also applies wherever expectMatches is already called, which is welcome, because those descriptions then have their probe and light entries checked at no extra cost.

@@ -117,6 +117,15 @@
   header.insert(header.end(), target, target + 10);
 }
 
+// Compares a room's table of indices with the list it was written from, entry by entry. The caller
+// asserts the count first, so the table is known to hold as many entries as the list. The message
+// names the entry, since a full list has too many of them to guess which one is wrong.
+void expectIndices(const int32_t* stored, const std::vector<uint32_t>& given, const char* what) {
+  for (size_t k = 0; k < given.size(); ++k) {
+    EXPECT_EQ(stored[k], static_cast<int32_t>(given[k])) << what << " entry " << k;
+  }
+}
+
 // Every field the description gives comes back from the loaded set.
 void expectMatches(const SSetDescription& d) {
   // An ASSERT here returns from this helper only, and the calling test goes on. List lengths are
@@ -168,6 +177,7 @@
       EXPECT_STREQ(r.extraTextures[k].ref.name, rd.extraTextures[k].name.c_str());
     }
     ASSERT_EQ(r.probeIndexCount, static_cast<int32_t>(rd.probeIndices.size()));
+    expectIndices(r.probeIndices, rd.probeIndices, "probe index");
     ASSERT_EQ(r.getMeshCount(), static_cast<int32_t>(rd.meshes.size()));
     for (size_t k = 0; k < rd.meshes.size(); ++k) {
       const SRoomMesh& m = r.meshes[k];
@@ -216,10 +226,9 @@
       EXPECT_EQ(r.potentiallyVisible[k], rd.potentiallyVisible[k]);
     }
     ASSERT_EQ(r.neighbourCount, static_cast<int32_t>(rd.neighbours.size()));
-    for (size_t k = 0; k < rd.neighbours.size(); ++k) {
-      EXPECT_EQ(r.neighbours[k], static_cast<int32_t>(rd.neighbours[k]));
-    }
+    expectIndices(r.neighbours, rd.neighbours, "neighbour");
     ASSERT_EQ(r.lightIndexCount, static_cast<int32_t>(rd.lightIndices.size()));
+    expectIndices(r.lightIndices, rd.lightIndices, "light index");
     expectBox(r.bounds, rd.bounds);
     // Each room's geometry block has to start on a 32-byte boundary of the file.
     EXPECT_EQ(r.streamOffset % 32, 0u);
@@ -251,7 +260,10 @@
     EXPECT_EQ(door.roomB, d.doorways[i].roomB);
     ASSERT_EQ(door.vertexCount, static_cast<int32_t>(d.doorways[i].vertices.size()));
     for (int32_t k = 0; k < door.vertexCount; ++k) {
-      EXPECT_EQ(door.vertices[k].z, d.doorways[i].vertices[size_t(k)].z);
+      const CVector& given = d.doorways[i].vertices[size_t(k)];
+      EXPECT_EQ(door.vertices[k].x, given.x) << "doorway " << i << " vertex " << k;
+      EXPECT_EQ(door.vertices[k].y, given.y) << "doorway " << i << " vertex " << k;
+      EXPECT_EQ(door.vertices[k].z, given.z) << "doorway " << i << " vertex " << k;
     }
   }
   ASSERT_EQ(s.getBrushPlacementCount(), static_cast<int32_t>(d.brushPlacements.size()));
@@ -504,7 +516,8 @@
     void (*damage)(SSetDescription&);
     const char* expected;  ///< a part of the error text
   };
-  // Limits are tested at the first value past them, such as 513 rooms where 512 are allowed.
+  // Limits are tested at the first value past them, such as 513 rooms where 512 are allowed. Lists
+  // of exactly the allowed length are loaded in ListsAtTheirLimitsLoadWhole.
   // Indices are tested at the first invalid one, such as neighbour 2 of two rooms. The Override
   // fields put a wrong number in the file without changing the lists. The expected texts contain
   // the names and counts of makeTwoRoomSet, so changing that set means changing them too.
@@ -581,6 +594,70 @@
   }
 }
 
+// The accepting side of the limits: a list of exactly the allowed length loads and comes back entry
+// for entry. Without this, a loader that refused the last legal value would pass the damage cases.
+TEST_F(PortalSetLoadTest, ListsAtTheirLimitsLoadWhole) {
+  // One way to fill a valid description up to a limit, without a capture like the damage above.
+  struct SCase {
+    const char* name;
+    void (*fill)(SSetDescription&);
+  };
+  // The lengths are written out and not taken from the constants of the set, so a constant lowered
+  // by mistake does not lower the test with it. Where the set offers two valid entries they
+  // alternate, so that a list shifted by one entry would show.
+  const SCase cases[] = {
+      {"room name of 63 characters", [](SSetDescription& d) { d.rooms[0].name = std::string(63, 'x'); }},
+      {"32 neighbours", [](SSetDescription& d) { d.rooms[0].neighbours.assign(32, 1); }},
+      {"200 visible entries", [](SSetDescription& d) {
+         // Room 1 and doorway 0 in turn.
+         d.rooms[0].potentiallyVisible.clear();
+         for (uint32_t k = 0; k < 200; ++k) {
+           d.rooms[0].potentiallyVisible.push_back(k % 2 == 0 ? 1u : 0x80000000u);
+         }
+       }},
+      {"128 light indices", [](SSetDescription& d) { d.rooms[1].lightIndices.assign(128, 0); }},
+      {"64 probe indices", [](SSetDescription& d) {
+         d.rooms[0].probeIndices.clear();
+         for (uint32_t k = 0; k < 64; ++k) d.rooms[0].probeIndices.push_back(k % 2);
+       }},
+      {"doorway with 11 vertices", [](SSetDescription& d) {
+         // A convex outline in the plane x = 10 where the rooms meet. Each step is exact in a
+         // float, and no two vertices are equal.
+         d.doorways[0].vertices.clear();
+         for (int k = 0; k < 11; ++k) {
+           d.doorways[0].vertices.push_back(CVector(10.0f, 0.5f * float(k), 0.0625f * float(k * k)));
+         }
+       }},
+      // Layers of kind 0 have no record, so only their count fills the block.
+      {"50 sky layers", [](SSetDescription& d) { d.sky.layers.assign(50, SSetSkyLayerDesc{}); }},
+      {"index lists of both rooms at once", [](SSetDescription& d) {
+         for (uint32_t r = 0; r < 2; ++r) {
+           const uint32_t other = 1 - r;
+           d.rooms[r].neighbours.assign(32, other);
+           d.rooms[r].potentiallyVisible.assign(200, other);
+           d.rooms[r].lightIndices.assign(128, 0);
+           d.rooms[r].probeIndices.assign(64, r);
+         }
+       }},
+  };
+  String error;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SSetDescription d = makeTwoRoomSet();
+    c.fill(d);
+    // Not an ASSERT, so one refused case does not hide the cases after it.
+    if (!loadDescription(d, error)) {
+      ADD_FAILURE() << error.c_str();
+      continue;
+    }
+    expectMatches(d);
+  }
+  // The plain set replaces the fullest one, and nothing of the long lists may show through.
+  const SSetDescription plain = makeTwoRoomSet();
+  ASSERT_TRUE(loadDescription(plain, error)) << error.c_str();
+  expectMatches(plain);
+}
+
 // Cutting the file anywhere before the first mesh header or inside the
 // tail before the geometry fails with a text; nothing stays loaded.
 TEST_F(PortalSetLoadTest, FilesCutShortFailCleanly) {
